The microphone capture tests say little about what a run leaves behind. After a plain stop, the second start is checked only for an open stream, not for audio. After a lost server, the wait for new audio can be met by audio from the first run. Nothing checks that a capture whose start failed can be used later, that a second loss is reported, or that destroying a running capture ends its recording. Please cover these cases, so that a capture that looks restarted but is dead, or that keeps recording, fails the tests.

A `MicrophoneCapture` is meant to be reused. Its header says that a failed start leaves nothing behind, that `onError` comes at most once per start, and that `stop()` releases a lost run so that `start()` begins anew. These are promises about the boundary between two runs, and the present tests touch that boundary only lightly.

The weakest spot is the wait after the lost server. It polls for `log.deliveredSeconds() > 0.2`, and its comment says that the new run delivers. But `deliveredSeconds()` is computed from all samples gathered since the `CaptureLog` was made, and the same log also received the first run. The threshold is therefore absolute, while the claim is about one run.

Suppose the first run delivers 0.25 seconds before the server is killed. The present wait is then already true when it is first polled, even if the second run never delivers a block. With a baseline taken just before the second start, the same situation needs more than 0.45 seconds in total, and only the new run can supply the difference. If the first run delivers 0.05 seconds, the wait needs more than 0.25 seconds, which is again 0.2 seconds of new audio.

The plain restart in the speech test has a simpler gap. It calls `start()`, expects one record stream and stops. A capture that opens its stream but has lost its converter or its callback passes that check. The test does not look at the server after this second stop either.

Both places need the same steps: remember what the log holds, start, count the client streams, and wait for more. I put them into a helper, `expectStartDelivers`, next to `connectLog`. The alternative is a fresh `CaptureLog` for each run, but then the callbacks have to be connected again. That would hide a capture that drops its callbacks between runs, and it would split the error count that the loss test follows across runs. A baseline in one log avoids both problems.

The other half is the end of a run, which gets its own helper, `expectRunOver`. It expects no client record stream and then watches that the number of blocks in the log does not grow. It does not call `stop()` itself, because a run can end through a stop, through destruction or through a lost server, and the same expectation should hold after each of them.

The number of blocks suits this check better than the number of seconds, because it also catches an empty late block. The header speaks of fragments of about 4096 frames, which is roughly 93 ms at 44.1 kHz. Watching for 400 ms therefore leaves room for about four fragments of a stream that is still alive. I use `eventually` with that shorter timeout and expect it to be false, so a late block fails the check as soon as it arrives. The price is 400 ms for each passing call, which is acceptable for tests that already start a sound server.

For failed starts there are two causes worth following up. In the first, the default input is only the monitor of the speakers. The test already creates that state with `pactl`, so it can point the default source at `mic` afterwards and start the same object again. In the second, no server answers. There a `PrivateSoundServer` created after the failure sets `PULSE_SERVER` to its own address, and the capture should reach it. The loss test already relies on a start finding a server at a new address, so I expect nothing new of the program here.

The callbacks have to be connected before these captures start, so both get a log. In the loop the log also shows that a start refused for want of an input does not call `onError`: the error count has to be zero at the end of each pass. I do not make the same claim for the unreachable server, since the header describes `onError` in terms of a server going away, and that case is close enough to be worth leaving to its own decision.

In the second case the private server is declared after `noServer`. It is therefore destroyed first and gives back the unreachable address, and `noServer` then restores what was there before the test. The capture is already stopped at that point, so the daemon going away does not matter to it.

The loss test should also go through a second loss. The present code ends with `log.errors` at 1 after one killed server. A capture that remembers its first report for good, for example through a flag that is never reset, passes that and then stays silent when the server disappears again. With a second loss, such a capture leaves the count at 1 and the wait for more than 1 runs into its deadline, while a correct capture brings it to 2.

I cause the second loss with `restart()`, which kills the daemon and starts a fresh one on the same socket. That is what a sound server restart looks like to a client, and it leaves a live server that can be asked for its record streams. After the loss, `expectRunOver` runs before `stop()`, so it also shows that the capture does not reconnect on its own. Then the test stops and starts again. The first recovery starts without a stop and the second one with it, so both orders are covered, and the count has to remain 2 to the end.

Destruction needs a test of its own, because the lifetime must end while the server and the log still live. I hold the capture in a `std::unique_ptr`, let it deliver, reset the pointer and then expect the run to be over with no error. `<memory>` is already used for the server pointer in the loss test. The log outlives the capture, so a callback that arrived late would be counted rather than write into a dead object.

Since the helpers are called several times within one test, a failure inside them would point at the same line every time. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message tells which run failed. The comment above `failureOf` speaks of record streams and not of that function. Its point about the server's own input belongs with the stream count in `expectStartDelivers`, so I move it there and describe `failureOf` by what it returns.

@@ -23,7 +23,30 @@
     capture.onError = [&log](const MicrophoneError&) { log.addError(); };
 }
 
-// Record streams of clients (the server's own input "mic" records too).
+// Starts a run and waits for audio of its own: what earlier runs left in `log` does not count.
+// The one record stream is the capture's (the server's own input "mic" records too, but is not
+// a client).
+void expectStartDelivers(MicrophoneCapture& capture, const PrivateSoundServer& server,
+                         const CaptureLog& log, const char* run)
+{
+    SCOPED_TRACE(run);
+    const double before = log.deliveredSeconds();
+    capture.start();
+    EXPECT_EQ(server.recordStreams(), 1);
+    EXPECT_TRUE(eventually([&] { return log.deliveredSeconds() > before + 0.2; }));
+}
+
+// After a run has ended, however it did: no client records, and no block arrives late.
+void expectRunOver(const PrivateSoundServer& server, const CaptureLog& log, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(server.recordStreams(), 0);
+    const std::size_t blocks = log.blockSizes().size();
+    // Long enough for several fragments of a stream that still runs.
+    EXPECT_FALSE(eventually([&] { return log.blockSizes().size() > blocks; }, 400));
+}
+
+// The case of the error that `action` throws; the test fails when it throws none.
 template <typename F>
 MicrophoneError::Case failureOf(F&& action)
 {
@@ -60,7 +83,7 @@
     ASSERT_TRUE(eventually([&] { return log.deliveredSeconds() > playedBy + 0.4; }));
     capture.stop();
     capture.stop();
-    EXPECT_EQ(server.recordStreams(), 0);
+    expectRunOver(server, log, "stopped after the clip");
 
     const auto captured = log.samples();
     const auto alignment = SignalCompare::align(captured, clip.reference, 0.02f, 800);
@@ -76,10 +99,24 @@
     EXPECT_NEAR(double(*heardTo - *heardFrom), double(*spokenTo - *spokenFrom), 1600.0);
     EXPECT_EQ(log.errors, 0);
 
-    // A stopped capture starts again.
-    capture.start();
-    EXPECT_EQ(server.recordStreams(), 1);
-    capture.stop();
+    // A stopped capture starts again, and delivers until it is stopped again.
+    expectStartDelivers(capture, server, log, "started again after a stop");
+    capture.stop();
+    expectRunOver(server, log, "stopped for the second time");
+    EXPECT_EQ(log.errors, 0);
+}
+
+TEST(MicrophoneCapture, DestroyingARunningCaptureEndsItsRecording)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    CaptureLog log;
+    auto capture = std::make_unique<MicrophoneCapture>();
+    connectLog(*capture, log);
+    expectStartDelivers(*capture, server, log, "before the destruction");
+    capture.reset();
+    expectRunOver(server, log, "destroyed while running");
+    EXPECT_EQ(log.errors, 0);
 }
 
 TEST(MicrophoneCapture, FailsWithoutAnInputOrAServer)
@@ -92,7 +129,9 @@
         if (withDevices) {
             ASSERT_EQ(server.runTool("pactl", {"set-default-source", "speakers.monitor"}), 0);
         }
+        CaptureLog log;
         MicrophoneCapture capture;
+        connectLog(capture, log);
         try {
             capture.start();
             ADD_FAILURE() << "started without an input";
@@ -101,11 +140,29 @@
             EXPECT_EQ(error.description(), "No microphone is available for capture.");
         }
         EXPECT_EQ(server.recordStreams(), 0);
+        if (withDevices) {
+            // The failed start left nothing behind: the same capture records once the default
+            // input is a real one.
+            ASSERT_EQ(server.runTool("pactl", {"set-default-source", "mic"}), 0);
+            expectStartDelivers(capture, server, log, "started once there was an input");
+            capture.stop();
+            expectRunOver(server, log, "stopped after a failed start and a good one");
+        }
+        EXPECT_EQ(log.errors, 0) << "a start without an input throws, it does not call onError";
     }
     QTemporaryDir nowhere;
     const ScopedEnvironment noServer("PULSE_SERVER", ("unix:" + nowhere.path() + "/none").toUtf8());
+    CaptureLog log;
     MicrophoneCapture capture;
+    connectLog(capture, log);
     EXPECT_EQ(failureOf([&] { capture.start(); }), MicrophoneError::Case::serverUnreachable);
+
+    // The same capture records once a server answers.
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    expectStartDelivers(capture, server, log, "started once a server answered");
+    capture.stop();
+    expectRunOver(server, log, "stopped after an unreachable server and a good start");
 }
 
 TEST(MicrophoneCapture, VanishingServerIsReportedOnceThroughOnError)
@@ -129,13 +186,22 @@
     server.reset();
     server = std::make_unique<PrivateSoundServer>();
     ASSERT_TRUE(server->ready());
-    capture.start();
-    EXPECT_EQ(server->recordStreams(), 1);
     // The new run delivers: the lost one's connection, whose every callback could report the
     // loss, is gone, and it reported once.
-    ASSERT_TRUE(eventually([&] { return log.deliveredSeconds() > 0.2; }));
+    expectStartDelivers(capture, *server, log, "started again without a stop");
     EXPECT_EQ(log.errors, 1);
-    capture.stop();
+
+    // The second run reports its own loss, and does not come back by itself although a server
+    // answers on the same socket again.
+    server->restart();
+    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(eventually([&] { return log.errors > 1; }));
+    expectRunOver(*server, log, "lost for the second time");
+    capture.stop();
+    expectStartDelivers(capture, *server, log, "started again after a loss and a stop");
+    capture.stop();
+    expectRunOver(*server, log, "stopped after two losses");
+    EXPECT_EQ(log.errors, 2);
 }
 
 TEST(MicrophoneCapture, AccessFollowsTheSoundServersAnswer)
